Opening a text file with byte-order-mark detection recognises only the two UTF-16 marks. A file starting with the UTF-8 mark EF BB BF is read as one-byte characters, so the mark appears as three stray characters and each accented letter as several. Such a file should deliver its decoded text as 16-bit units without the mark, with U+FFFD for malformed sequences. ReadUntil should also take whole characters in any two-byte file, instead of single bytes, and throw on a leftover odd byte as character reads do. Read may keep counting bytes there.

When OpenFile is asked to detect the encoding of a text file, it looks at the first two bytes. FE FF sets Encoding to 2 and StringType to 2, FF FE sets Encoding to 1 and StringType to 2, and both start mlFilePos at 2. Any other pair ends in the last branch, which sets StringType to 1. A file that begins with EF BB BF has EF and BB in those two positions, so it lands in that last branch and mlFilePos stays at 0.

The effect is easy to work out. Take a file with the bytes EF BB BF C3 A9 0A, which is the mark, one é and a line feed. Today ReadUntil with a line feed as delimiter returns five characters: U+00EF, U+00BB, U+00BF, U+00C3 and U+00A9. The expected result is the single character U+00E9. The mark explicitly announces the encoding, so OpenFile has everything it needs to get this right.

Skipping three bytes would remove the mark but still leave é as two characters, so the content has to be decoded. I see two places for that: in the character reads, as a third width beside one and two bytes, or once in OpenFile. A third width would make every read that counts or pairs bytes deal with a variable length. Since the whole file is already in msFileBytes when the mark is examined, I prefer to convert it there.

The converted form is 16-bit units with the least significant byte first. That is exactly what the stream holds after an FF FE mark, so the new branch sets Encoding to 1 and StringType to 2, and the character reads need no knowledge of UTF-8. The mark is left out of the converted bytes, so mlFilePos can remain 0. The cost is memory: a plain ASCII file takes twice its size after loading. For text files loaded whole I consider that acceptable.

EntryValue::StringUtf8 already accepts UTF-8, and I considered going through it. Its declaration does not say what happens to malformed input, and a file from disk needs a definite answer to that. OpenFile reports failures through its result, so an exception caused by one bad byte would not fit. A small decoder in the anonymous namespace keeps that behaviour fixed in this file.

The decoder takes one character at a time. The lead byte determines how many continuation bytes follow and the smallest value that length may encode. If a continuation byte is missing, the decoder returns U+FFFD and leaves the offending byte for the next round, so C3 28 becomes U+FFFD followed by an opening parenthesis. Overlong forms, encoded surrogates and values above U+10FFFF also become U+FFFD. The position advances by at least one byte per call, so malformed data cannot stall the loop.

Characters above U+FFFF need two units. F0 9F 98 80 encodes U+1F600, which becomes D83D and DE00, stored as the bytes 3D D8 00 DE. A caller that reads single characters therefore receives the two halves one after the other, as it does from any 16-bit text, and concatenating them gives the right string.

Choosing two-byte units exposes a weakness in ReadUntil. It takes its input with Read(1), and for a file that is one byte regardless of StringType. If I left it alone, a UTF-8 file would come out of ReadUntil with a zero character after each ASCII letter. ReadValue on a text file, which reads up to a zero character through ReadUntil, would stop in the middle of a unit. That would be worse than today's result for a marked ASCII file, so ReadUntil has to change together with OpenFile.

The same weakness already affects UTF-16 files. With FF FE 61 00 0A 00 62 00, ReadUntil with a line feed currently returns the letter a plus U+0000, then stops at the byte 0A. The unread rest is 00 62 00, so the next two-byte read starts half a character too early and yields U+6200. When ReadUntil takes whole characters, it returns just the letter a, consumes both bytes of the line feed, and leaves 62 00 for the next read. A delimiter above U+00FF can then match as well, which is impossible byte by byte.

I make ReadUntil use ReadChar(true) only when StringType is 2 and keep Read(1) otherwise. ReadChar handles only the widths 1 and 2 for a file, so using it unconditionally would change the result for any other StringType value. For a text in memory both calls take one 16-bit unit. One consequence is visible to callers: a two-byte file with an odd number of bytes now makes ReadUntil throw at the leftover byte, as ReadChar already does. The converted UTF-8 content always has an even length, so it never triggers that.

Some boundaries deserve attention. A file of exactly EF BB BF converts to no bytes and reads as finished immediately. A file holding only EF BB is too short to match the mark and stays one byte wide. Binary files, and text files opened without detection, return before the check and keep their raw bytes. Read still counts bytes, so a caller that uses it on a UTF-8 marked file now gets the bytes of the 16-bit units, just as with the other marks.

Tests should pin the é file, a character from the three-byte range, the surrogate pair, C3 28, a sequence cut off at the end of the file, and the file with only the mark. For ReadUntil, I would check the FF FE example together with the character read that follows it, because that second read reveals the lost alignment. An FE FF file should get the same check, and an odd-length file should be expected to throw cError. A UTF-8 marked file opened with detection off should still deliver the mark bytes as characters.

@@ -2,13 +2,16 @@
  * Hands out characters, lines and typed values from a text in memory or from a file loaded whole.
  * ReadChars is the one place that takes from either source, and its bDiscard flag decides between
  * taking and merely looking ahead. ReadChar adds the character width and ReadBytes the byte order;
- * the line, white-space and binary reads build on those. OpenFile resets StringForm, so a caller
- * that wants strings out of binary data has to set that field after opening.
+ * the line, delimiter, white-space and binary reads build on those. A text file that starts with
+ * the UTF-8 mark is turned into 16-bit units while it is opened, so the reads need to know only
+ * one-byte and two-byte characters. OpenFile resets StringForm, so a caller that wants strings out
+ * of binary data has to set that field after opening.
  */
 #include "grammar/Stream.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/Host.h"
 #include "common/cError.h"
@@ -19,12 +22,70 @@
 
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for every malformed UTF-8 sequence.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 [[noreturn]] void ThrowPastEnd() {
     throw cError(kErrGeneral, "Stream.ReadValue", "Invalid procedure call or argument");
 }
 
 bool IsLineEnd(const std::u16string& c) { return c.size() == 1 && (c[0] == kCR || c[0] == kLF); }
+
+// Decodes the character that starts at lPos and moves lPos behind it. A byte that breaks a
+// sequence off is not taken, so it is decoded on its own by the next call.
+std::uint32_t TakeUtf8(const std::string& sBytes, std::size_t& lPos) {
+    const auto b0 = static_cast<std::uint8_t>(sBytes[lPos++]);
+    if (b0 < 0x80) return b0;
+    int iMore = 0;
+    std::uint32_t lCode = 0;
+    std::uint32_t lLeast = 0;  // a smaller value should have used a shorter sequence
+    if ((b0 & 0xE0) == 0xC0) {
+        iMore = 1;
+        lCode = b0 & 0x1F;
+        lLeast = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        iMore = 2;
+        lCode = b0 & 0x0F;
+        lLeast = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        iMore = 3;
+        lCode = b0 & 0x07;
+        lLeast = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    for (; iMore > 0; --iMore) {
+        if (lPos >= sBytes.size()) return kReplacement;
+        const auto b = static_cast<std::uint8_t>(sBytes[lPos]);
+        if ((b & 0xC0) != 0x80) return kReplacement;
+        lCode = (lCode << 6) | (b & 0x3F);
+        ++lPos;
+    }
+    const bool bSurrogate = lCode >= 0xD800 && lCode <= 0xDFFF;
+    return lCode < lLeast || bSurrogate || lCode > 0x10FFFF ? kReplacement : lCode;
+}
+
+void AppendUnit(std::string& sOut, std::uint32_t lUnit) {
+    sOut.push_back(static_cast<char>(lUnit & 0xFF));
+    sOut.push_back(static_cast<char>((lUnit >> 8) & 0xFF));
+}
+
+// Gives the UTF-8 text from lPos on as 16-bit units, least significant byte first.
+std::string WidenUtf8(const std::string& sBytes, std::size_t lPos) {
+    std::string sOut;
+    sOut.reserve((sBytes.size() - lPos) * 2);
+    while (lPos < sBytes.size()) {
+        const std::uint32_t lCode = TakeUtf8(sBytes, lPos);
+        if (lCode > 0xFFFF) {
+            AppendUnit(sOut, 0xD800 + ((lCode - 0x10000) >> 10));
+            AppendUnit(sOut, 0xDC00 + ((lCode - 0x10000) & 0x3FF));
+        } else {
+            AppendUnit(sOut, lCode);
+        }
+    }
+    return sOut;
+}
 
 }  // namespace
 
@@ -85,6 +146,12 @@
         Encoding = 1;
         StringType = 2;
         mlFilePos = 2;
+    } else if (msFileBytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        // From here on the file looks like one with the FF FE mark. The mark itself is not
+        // converted, so reading starts at position 0.
+        msFileBytes = WidenUtf8(msFileBytes, kUtf8Mark.size());
+        Encoding = 1;
+        StringType = 2;
     } else {
         StringType = 1;
     }
@@ -213,7 +280,9 @@
     const char16_t cDelimiter = EndChar.empty() ? kCR : EndChar[0];
     std::u16string sOut;
     while (!Done()) {
-        const std::u16string c = Read(1);
+        // Read counts bytes in a file, so two-byte characters have to come from ReadChar; stopping
+        // at half a character would also leave every later read out of step.
+        const std::u16string c = StringType == 2 ? ReadChar(true) : Read(1);
         if (c.empty()) break;
         if (c[0] == cDelimiter) break;
         sOut += c;
